Triangulate leaves gaps when an outline repeats a point next to itself, including a ring closed by repeating its first point. Such outlines should be fully covered, as if each repeated point appeared once. If fewer than three points then remain, return no triangles.

InsideTriangle uses `>= 0.0f` for all three Cross tests, so a point on an edge or on a corner counts as inside and blocks the ear. That is sensible for distinct points. A repeated point, however, has its own index in `remaining`, because std::iota fills the list with every index. The copy therefore blocks every ear that has the same position as one of its end corners, although it takes no space of its own.

Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) again at index 4. The ear at corner 1 is the triangle (0,0), (1,0), (1,1). For index 4 the three Cross values are 0, 1 and 0, so the ear is refused. Corner 3 is blocked by index 0 in the same way, so only corner 2 can be clipped, and half of the square probably stays uncovered. If index 4 is dropped, the list is 0, 1, 2, 3. The only other point for corner 1 is then (0,1), whose last Cross value is -1, so it no longer blocks the ear.

Making InsideTriangle strict would be the smaller change, but it would also let through ears that have a different point on an edge, which the comment there rules out on purpose. I prefer to clean the index list before clipping starts. The polygon itself stays untouched, so the returned indices still refer to the caller's points. MeshBuilder.cpp passes its ring straight to Triangulate, so this matters. std::unique handles neighbours within the list, and a separate comparison handles the last and first entries. I compare with the exact `==` of Vector2, so points that are merely close stay distinct.

The cleaning can leave fewer than three indices even though `polygon.size() < 3` was false. For (0,0), (1,0), (1,0) two remain, so the result has to be empty, where today it is probably one flat triangle. Because the cleaning follows the reversal, a clockwise closed square keeps index 4 and drops index 0, which is the same position. Tests should pin down the closed square in both directions, a point repeated in the middle of an outline, and this collapsed case. An outline without repeats keeps its index list as it is.

@@ -22,6 +22,17 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+void DropRepeatedPoints(const std::vector<Vector2>& polygon, std::vector<std::uint32_t>& indices) {
+    const auto samePoint = [&polygon](std::uint32_t a, std::uint32_t b) {
+        return polygon[a] == polygon[b];
+    };
+    indices.erase(std::unique(indices.begin(), indices.end(), samePoint), indices.end());
+    // The list is a ring, so its last and first entries are neighbours too.
+    if (indices.size() > 1 && samePoint(indices.back(), indices.front())) {
+        indices.pop_back();
+    }
+}
+
 }  // namespace
 
 float PolygonTriangulator::SignedArea(const std::vector<Vector2>& polygon) {
@@ -44,6 +55,11 @@
     std::iota(remaining.begin(), remaining.end(), 0u);
     if (SignedArea(polygon) < 0.0f) {
         std::reverse(remaining.begin(), remaining.end());
+    }
+    // A copy of an ear's end point would count as inside the ear and block it.
+    DropRepeatedPoints(polygon, remaining);
+    if (remaining.size() < 3) {
+        return triangles;
     }
 
     std::size_t sinceLastEar = 0;
